The currency book tests trust whatever dialog opens. The scripted steps cast it unchecked to the form they expect, ignore whether 978 is found in the book, and choose row 0 of the document list even if that list is empty. The checks around the currency pick also use the line, code and name entries without making sure they exist. A regression there can therefore crash the test program or show up as a puzzling currency mismatch. Such a case should end as an ordinary test failure that says what went wrong. The values checked today must stay.

Both tests hand FormScript an action that receives a plain QDialog reference and turns it into a concrete form with static_cast. The first test even says in a comment that the cast is unchecked and relies on the currency book being the next dialog to open. As long as the program behaves, that holds. The tests exist for the day it does not, and on that day the action reads BookTable() or btnOk out of an object of another class. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it.

The second weakness is the lookup. The action sets the KOD index, calls seek with 978 and clicks btnOk whatever seek answers. The dataset's seek returns a bool, so the information is there and is thrown away. The book hands over the code of its current record when it is closed with OK, so a miss still produces a choice, only not the intended one.

An example shows the difference. Suppose 978 is missing from the book and the current record after the failed seek is 840. With the present lines the action presses OK, the code entry probably receives 840, and the test reports that 840 is not 978. That reads like a fault in the picker, although the picker does its job. With the new lines the failure says "No currency 978 in the currency book" and OK is not pressed. The comparisons after it probably fail too, but the first message already names the cause.

A second example is a message box that opens in place of the book. Today static_cast<TfrmGetVal&> accepts it and the next member access is undefined. With qobject_cast the result is nullptr, the test records "Another dialog came instead: " followed by the class name of the dialog, and the dialog is closed. For a plain message box that name is QMessageBox, which is enough to start looking in the right place.

TfrmGetVal and TfrmGR44Select both carry Q_OBJECT, so qobject_cast is available for each of them and needs nothing beyond the headers the tests already use. I prefer it to dynamic_cast because it is the usual Qt way and metaObject() provides the class name for the message anyway. The check is the same for both forms, so it becomes one small template, expectForm, instead of two copies.

Closing the dialog on failure matters as much as the message. FormScript gives a dialog that stays visible the next step, or fails it for having no step left. An ASSERT that merely returned from the action would leave the dialog open and produce a second, less useful failure. Calling dialog.done(0) is what FormScript itself does when a step cannot be carried out, so I do the same, and the modal call returns to the test.

The book action is written out twice with the same three calls. If I add the checks to both copies, they can drift apart, so I move the action into pickCurrency, which takes the dialog and the code. The remark that the index has to be set before the seek moves there with it, because it explains the order of those two calls. The remark about the unchecked cast goes away, since it is no longer true. I also extend the comment at the top of the file so that it says what the action does when it cannot do its work.

The selection dialog of the second test has the same cast and one more assumption, namely that row 0 exists. On an empty QListWidget, setCurrentRow(0) selects nothing, and the OK handler then runs without a choice. I check count() first and fail with "No document kind to choose". The form should then schedule its own closing, so the existing ASSERT_FALSE on ClosingScheduled() probably ends the test before the currency part. The table in this test has one document for group 4, so the normal path still chooses row 0 and calls btnOKClick().

The panel lookups are the last part. findChild answers nullptr when a control is missing or renamed, and the present lines call setValue and value() directly on its result. I assert the line entry and the picker button before the script is queued, so a missing button does not also trigger the complaint about an unused step. The code and name entries are looked up only after the pick, as now. I avoid keeping pointers across the click because I have not checked whether the picker rebuilds the panel. In the documents dialog I treat the two currency entries in the same way.

An ASSERT leaves the first test before w.Ignore() and w.ReleaseBackTable(). That is acceptable on a failure path, and the existing ASSERT_TRUE on PrepareEditor already accepts it. The table and the document are declared before the editor, so the editor is destroyed first and does not outlive either of them.

No new expectation depends on behaviour that the tests do not already need. Each pointer I assert is dereferenced today or is the sender that the picker handler works from, the seek has to succeed for 978 to reach the entry, and the dialogs have to be the expected forms for the present actions to work. The final comparisons with 978 and ЕВРО stay, as does the count of one asked dialog after the click on G443. What the tests now pin down in addition is the route: the right dialog opens, the code is found in the book, and the entries that should receive the result exist.

@@ -2,7 +2,8 @@
  * Checks that a currency picked from the currency book fills both the code and the name, in the
  * back-side editor's panel and in the box 44 documents dialog. Both tests work in the book
  * fixture's folder and use a scripted action that finds 978 in the book and presses OK. The picker
- * opens the book modally, so the action is queued before the button is clicked.
+ * opens the book modally, so the action is queued before the button is clicked. An action that meets
+ * another dialog, or does not find what it should choose, fails the test and closes the dialog.
  */
 #include "ui/backside/FrmBackGtd.h"
 
@@ -30,6 +31,48 @@
 
 using BackCurrencyTest = booktest::BookFolder;
 
+// The dialog as the form a step expects. Another dialog fails the test and is closed, so that the modal
+// call returns; the answer is then nullptr.
+template <class Form>
+Form* expectForm(QDialog& dialog) {
+    auto* form = qobject_cast<Form*>(&dialog);
+    if (!form) {
+        ADD_FAILURE() << "Another dialog came instead: " << dialog.metaObject()->className();
+        dialog.done(0);
+    }
+    return form;
+}
+
+// Chooses a currency in the currency book by its code and presses OK.
+void pickCurrency(QDialog& dialog, const QString& code) {
+    auto* book = expectForm<TfrmGetVal>(dialog);
+    if (!book)
+        return;
+    // The index comes first because seek looks the value up in the active index, here the one by code.
+    book->BookTable()->setIndexName(u"KOD"_s);
+    // OK after a miss would hand over whatever record the book stands on.
+    if (!book->BookTable()->seek(code)) {
+        ADD_FAILURE() << "No currency " << code.toStdString() << " in the currency book";
+        dialog.done(0);
+        return;
+    }
+    book->btnOk->click();
+}
+
+// Chooses the first document kind of the group shown.
+void chooseFirstDocument(QDialog& dialog) {
+    auto* select = expectForm<TfrmGR44Select>(dialog);
+    if (!select)
+        return;
+    if (select->ListDocs->count() == 0) {
+        ADD_FAILURE() << "No document kind to choose";
+        dialog.done(0);
+        return;
+    }
+    select->ListDocs->setCurrentRow(0);
+    select->btnOKClick();
+}
+
 // This fixture is not the editor one, so the test makes the back table, the document and the
 // editor itself and releases the table at the end. The document is declared before the editor and
 // therefore outlives it.
@@ -44,21 +87,21 @@
     backeditor::box44PanelRow(w);
     // Row 3 is one that has the currency fields; Prepare must run after the row is entered so that
     // the panel is laid out for it.
-    w.findChild<vcl::PictureEdit*>(u"edFldG4401"_s)->setValue(u"3"_s);
+    auto* line = w.findChild<vcl::PictureEdit*>(u"edFldG4401"_s);
+    ASSERT_TRUE(line);
+    line->setValue(u"3"_s);
     w.Prepare();
+    auto* picker = w.findChild<QToolButton*>(u"abtnG44KV"_s);
+    ASSERT_TRUE(picker);
     form_script::FormScript script;
-    script.act([](QDialog& dialog) {
-        // The cast is unchecked and relies on the currency book being the next dialog to open.
-        auto& book = static_cast<TfrmGetVal&>(dialog);
-        // The index comes first because seek looks the value up in the active index, here the one
-        // by code.
-        book.BookTable()->setIndexName(u"KOD"_s);
-        book.BookTable()->seek(u"978"_s);
-        book.btnOk->click();
-    });
-    w.PickerButtonClick(w.findChild<QToolButton*>(u"abtnG44KV"_s));
-    EXPECT_EQ(w.findChild<vcl::PictureEdit*>(u"edFldG44KV"_s)->value().trimmed(), u"978"_s);
-    EXPECT_EQ(w.findChild<vcl::PictureEdit*>(u"edFldG44NV"_s)->value().trimmed(), u"ЕВРО"_s);
+    script.act([](QDialog& dialog) { pickCurrency(dialog, u"978"_s); });
+    w.PickerButtonClick(picker);
+    auto* code = w.findChild<vcl::PictureEdit*>(u"edFldG44KV"_s);
+    auto* name = w.findChild<vcl::PictureEdit*>(u"edFldG44NV"_s);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(code->value().trimmed(), u"978"_s);
+    EXPECT_EQ(name->value().trimmed(), u"ЕВРО"_s);
     w.Ignore();
     w.ReleaseBackTable();
 }
@@ -80,11 +123,7 @@
     form.StartGroup = 4;
     form_script::FormScript script;
     // FormShow itself opens the selection dialog, so this has to be in place before it.
-    script.act([](QDialog& dialog) {
-        auto& select = static_cast<TfrmGR44Select&>(dialog);
-        select.ListDocs->setCurrentRow(0);
-        select.btnOKClick();
-    });
+    script.act(chooseFirstDocument);
     form.FormShow();
     ASSERT_FALSE(form.ClosingScheduled());
     // The generic captions of the line and subline; a letter of no picker shows a button that does nothing,
@@ -98,15 +137,14 @@
     EXPECT_FALSE(form.Entry(u"G445"_s)->isHidden());
     EXPECT_FALSE(form.Button(u"G445"_s));
     EXPECT_FALSE(form.Entry(u"G999"_s));
-    script.act([](QDialog& dialog) {
-        auto& book = static_cast<TfrmGetVal&>(dialog);
-        book.BookTable()->setIndexName(u"KOD"_s);
-        book.BookTable()->seek(u"978"_s);
-        book.btnOk->click();
-    });
+    script.act([](QDialog& dialog) { pickCurrency(dialog, u"978"_s); });
     form.PickerClick(u"G44KV"_s);
-    EXPECT_EQ(form.Entry(u"G44KV"_s)->value().trimmed(), u"978"_s);
-    EXPECT_EQ(form.Entry(u"G44NV"_s)->value().trimmed(), u"ЕВРО"_s);
+    auto* code = form.Entry(u"G44KV"_s);
+    auto* name = form.Entry(u"G44NV"_s);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(code->value().trimmed(), u"978"_s);
+    EXPECT_EQ(name->value().trimmed(), u"ЕВРО"_s);
 }
 
 }  // namespace
